The translation tests do not check directly that a change of language takes full effect in a running application. The core status test goes from the C locale to German and stops there, so German left over after a later choice would show up only in whichever case runs next. Please cover a change within one test, from German to English and from English to German. A new window, Qt's Yes button and the record count should follow the later language, while a window already made keeps its own. Core status texts should return to English too.

The contract I want to pin down is the one in translations.h: InstallTranslations replaces whatever an earlier call installed, and texts already shown keep their language. Speak is the test's way to exercise that, because it sets the default locale and installs again. What is missing is a check that makes both choices itself and then looks at what the second one left behind.

CoreTextsTranslatedByForm comes closest. It reads a status in English while the C locale from cleanup is still set, then speaks German and compares the same status with the german column. That is the easy direction, since English is the untranslated source text and the German table only has to be found. The reverse direction needs the German table to be removed, and the function ends before trying it. A leftover translation would probably fail the English check of the following row, but that failure would name the wrong case, and after the last row no such check follows in that function.

The window needs a test of its own, because its texts come from more than one source. The program's texts come from its own translation file and the message box buttons from Qt's, while the digit grouping comes from DisplayLocale. An implementation could replace one of these and forget another. So after the second choice I check one representative of each: the Load button of a new window, the Yes button from MakeMessageBox, and RecordCountText with filtered set to false, which writes only the total.

For the row that goes from German to English, the first window must say "LZW laden". After English is chosen, a new window must say "Load LZW", the button must read "&Yes" and the count must be "1,000,000 records". The opposite row starts from "Load LZW" and must end with "LZW laden", "&Ja" and "1.000.000 Datensätze". For the core texts, the present function accepts a status that reads as english and then as german. With the extra step it must read as english once more after Speak(QLocale::c()), in the same row.

I make this a separate data-driven test rather than extending WindowSpeaksTheLanguage with a second locale. That test fetches one locale per row, and a further switch at its end would mix two questions in one failure. Relying on row order there is no better, because the check would disappear as soon as somebody reordered the rows or ran one of them alone. A test that names both languages in its row does not depend on what ran before it.

The earlier window deserves a check as well. The header says that shown texts keep their language, so I read its Load button again after the second Speak and expect the first language's text. I put that window in a block of its own, so it is destroyed before the next one is made. Nothing here needs two main windows alive at once, and avoiding that keeps the test to the one property it is about. The prompts object stays outside the block, because it must outlive each window that uses it.

Only English and German appear, because their expected texts are known. I leave out a language without a translation: the header describes that case, but picking one would mean assuming which translation files are shipped. The C locale is handled in the core status test, where it is already the starting point, so returning to it completes the round trip there without another window row.

Little else has to change. The new slots have to be declared among the private slots so that QtTest finds them, and the file comment needs a correction, because it says the data functions pair a locale with the expected texts and the new one works with two locales. No existing check is loosened or moved. cleanup still restores the C locale afterwards, so the tests that follow start from the same neutral state as before.

@@ -4,7 +4,8 @@
  * application, so one test can switch language mid-way. cleanup puts the C locale back after every
  * test function, so a German case never leaks into the next. main prepares the environment before
  * QApplication exists, so that QLocale::system() sees a German language over otherwise C settings.
- * The data functions pair a locale with every text the window is expected to show in it.
+ * The data functions pair a locale with every text the window is expected to show in it; the one for
+ * a change of language names two locales and what is expected before and after the change.
  */
 #include "app/translations.h"
 
@@ -41,6 +42,8 @@
   void cleanup();
   void WindowSpeaksTheLanguage_data();
   void WindowSpeaksTheLanguage();
+  void LaterLanguageReplacesTheEarlier_data();
+  void LaterLanguageReplacesTheEarlier();
   void NeutralLocaleCountsInUsEnglish();
   void SystemLanguageIsFollowed();
   void CoreTextsTranslatedByForm_data();
@@ -132,6 +135,49 @@
   // With true the count reads "shown of total": 694,300 of 1,000,000. With false, as in the next
   // test, only the total is written.
   QCOMPARE(RecordCountText(694'300, 1'000'000, true), count);
+}
+
+void TranslationsTest::LaterLanguageReplacesTheEarlier_data() {
+  QTest::addColumn<QLocale>("earlier");
+  QTest::addColumn<QString>("earlierLoad");  // the Load button
+  QTest::addColumn<QLocale>("later");
+  QTest::addColumn<QString>("laterLoad");
+  QTest::addColumn<QString>("laterYes");  // Qt's own button
+  QTest::addColumn<QString>("laterCount");
+
+  const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QTest::newRow("German, then English")
+      << german << QStringLiteral("LZW laden") << english << QStringLiteral("Load LZW")
+      << QStringLiteral("&Yes") << QStringLiteral("1,000,000 records");
+  QTest::newRow("English, then German")
+      << english << QStringLiteral("Load LZW") << german << QStringLiteral("LZW laden")
+      << QStringLiteral("&Ja") << QStringLiteral("1.000.000 Datens\u00e4tze");
+}
+
+void TranslationsTest::LaterLanguageReplacesTheEarlier() {
+  QFETCH(QLocale, earlier);
+  QFETCH(QString, earlierLoad);
+  QFETCH(QLocale, later);
+  QFETCH(QString, laterLoad);
+  QFETCH(QString, laterYes);
+  QFETCH(QString, laterCount);
+
+  ScriptedPrompts prompts;
+  {
+    Speak(earlier);
+    const Kestrolan window(prompts);
+    QCOMPARE(window.btLoad->text(), earlierLoad);
+    // A window already made keeps its language.
+    Speak(later);
+    QCOMPARE(window.btLoad->text(), earlierLoad);
+  }
+  const Kestrolan window(prompts);
+  QCOMPARE(window.btLoad->text(), laterLoad);
+  const auto box =
+      MakeMessageBox(QMessageBox::Question, QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
+  QCOMPARE(box->button(QMessageBox::Yes)->text(), laterYes);
+  QCOMPARE(RecordCountText(1'000'000, 1'000'000, false), laterCount);
 }
 
 void TranslationsTest::NeutralLocaleCountsInUsEnglish() {
@@ -200,6 +246,9 @@
   // status is read in German.
   Speak(QLocale(QLocale::German, QLocale::Germany));
   QCOMPARE(StatusText(status), german);
+  // Back in the C locale no German is left over.
+  Speak(QLocale::c());
+  QCOMPARE(StatusText(status), english);
 }
 
 // The system's locale is German as LANGUAGE=de makes it on a desktop whose other settings are the
